The benchmark's write column divides the size of the JSON that was read by the time taken to write. The writer produces compact JSON, so an indented document gets a write speed that is too high, and its row cannot be compared with the minified one. The write speed should reflect the bytes actually written, and the table should show that byte count and explain it.

In `measure`, `mb` is the size of the input in megabytes, and the final `std::printf` uses it for every speed in the row. That is right for the three parsers, because they all consume `bytes`. It is wrong for the last figure, `mb / writeSec`. The timed call there is `writeJson(value)` without an indent, which by the contract in `json.h` writes compact JSON. The numerator therefore counts whitespace that the writer never emits.

A small document shows the effect. Take an object with the key `a` and the value 1, laid out over three lines with a four-space indent: that is 14 bytes, and the writer produces the 7 bytes `{"a":1}`. If one write took 10 ns, the present expression would give 1400 MB/s, while the minified row, with 7 bytes read and the same value written, would give 700 MB/s. With the written size as the numerator, both rows give 700 MB/s, which is correct because the writer does identical work for both. Minified input can be off too: the string `"\u003d"` takes 8 bytes to read but is written as `"="`, which is 3 bytes.

The fix is to measure the output itself. I call `writeJson(value)` once outside the timing, keep its size in `writtenBytes`, and divide the resulting `writtenMb` by `writeSec`. Passing an indent to the writer, so that its output resembles the input, would be worse: it would time a different form of output, and it still would not match the input's escapes or number spelling. Using the minified size would fix the whitespace but not the escapes. The actual output size is right whether the result is shorter or longer than the input. I also rename `mb` to `readMb`, so that the two sizes cannot be confused again.

Once the write speed rests on a different byte count, the `bytes` column no longer explains it. I therefore add a `written` column just before `write`, in both the heading and the rows, with the same width of 9 in each so that they stay aligned. The closing legend says which speeds use which bytes. Anything that picks columns by position would find `write` one place further along, although I know of no such reader. The parser speeds and the two ratios keep their formulas, and the timed lambda for writing stays as it is.

This is a benchmark, so the useful check is a run on an indented file. Its recorded and minified rows should show exactly the same `written` count, since both parse to the same value, and their `write` speeds should agree apart from timing noise. For the 14-byte example, `written` should be 7 in both rows, while `bytes` is 14 in one and 7 in the other.

@@ -35,7 +35,7 @@
 }
 
 void measure(const QString& name, const QByteArray& bytes) {
-    const double mb = double(bytes.size()) / 1e6;
+    const double readMb = double(bytes.size()) / 1e6;
     const auto [bareSec, rapidSec, valueSec] = tunora::bench::secondsPerRunInTurns<3>({
         tunora::bench::bareJsonParse(bytes),
         [&] {
@@ -48,10 +48,16 @@
         [&] { (void)tunora::parseJson(QByteArrayView(bytes)); },
     });
     const tunora::Value value = tunora::parseJson(QByteArrayView(bytes));
+    // The writer is rated by the bytes it puts out, not by those that were
+    // read: it writes compact JSON, which is shorter than a document recorded
+    // with indentation, and it spells out escapes that need none.
+    const qsizetype writtenBytes = tunora::writeJson(value).size();
+    const double writtenMb = double(writtenBytes) / 1e6;
     const double writeSec = tunora::bench::secondsPerRun([&] { (void)tunora::writeJson(value); });
-    std::printf("%-48s %9lld %10.1f %10.1f %10.1f %8.2f %9.2f %10.1f\n", qPrintable(name),
-                qlonglong(bytes.size()), mb / bareSec, mb / rapidSec, mb / valueSec,
-                bareSec / valueSec, rapidSec / valueSec, mb / writeSec);
+    std::printf("%-48s %9lld %10.1f %10.1f %10.1f %8.2f %9.2f %9lld %10.1f\n", qPrintable(name),
+                qlonglong(bytes.size()), readMb / bareSec, readMb / rapidSec, readMb / valueSec,
+                bareSec / valueSec, rapidSec / valueSec, qlonglong(writtenBytes),
+                writtenMb / writeSec);
 }
 
 }  // namespace
@@ -72,8 +78,8 @@
                      QStringLiteral("/player/web_watch_pbj_regular_2020.json")
               << QStringLiteral(TUNORA_FIXTURES) + QStringLiteral("/lrclib/api_get_200.json");
     }
-    std::printf("%-48s %9s %10s %10s %10s %8s %9s %10s\n", "document (MB/s)", "bytes", "simdjson",
-                "rapidjson", "Value", "/simd", "/rapid", "write");
+    std::printf("%-48s %9s %10s %10s %10s %8s %9s %9s %10s\n", "document (MB/s)", "bytes",
+                "simdjson", "rapidjson", "Value", "/simd", "/rapid", "written", "write");
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -87,6 +93,8 @@
     }
     std::printf(
         "\n/simd: Value's speed as a share of simdjson's bare parse; /rapid: Value's speed over "
-        "rapidjson's Document\n");
+        "rapidjson's Document\n"
+        "written: bytes of compact JSON written from the Value; write: speed over those bytes "
+        "(the other speeds are over the bytes read)\n");
     return 0;
 }
